The journal collector decides when to pass gathered entries on to the sink purely by counting them. A single entry may be close to 1 MiB, so a backlog of long entries can pile up to well over 100 MiB in the collector before any of it is handed over. That memory is outside whatever limit the sink applies. Please also limit the gathered entries by the memory they take, so a run of long entries stays at a few MiB. Order, content and resume cursors must not change, and ordinary short entries should still go over in groups of 128.

Add puts each event into group_ and calls Flush once group_.size() reaches kGroup, which is 128. The only other trigger the comment on kGroup names is the reader running dry. Neither trigger looks at how large the events are. The constant just above, kMaxEntry, allows an entry whose journalctl line is 1 MiB long, so the count alone permits a group of about 128 MiB.

This matters most while a backlog is read, because the reader then always has another entry at hand and does not run dry. The configuration has a buffer_max_bytes setting, which probably bounds what the batcher queues. Events still sitting in group_ have not reached the sink, so that bound cannot cover them. A group of that size also reaches the sink as one lump, which is awkward for anything that accounts for memory on admission.

The obvious remedy is a running byte total kept beside group_, but that is a new data member of JournalCollector and so a change to the class declaration. I prefer to keep this inside the implementation file, and the events already carry what I need: Event::footprint() gives the memory an event holds, its record, buffer and index together, in constant time. Summing it over group_ gives the total without any new state. I use footprint() rather than json_size_bound() because the concern is memory held, including spare buffer room, and not the size of the encoded output.

Summing the whole group for every event would be wasteful, since a group fills up to 128 events and most journal entries are short. The count itself offers a way out. With a byte limit of 1 MiB, an even share per event is 1,048,576 / 128 = 8,192 bytes. If no event exceeds that share, 128 of them cannot exceed the limit, so no sum is needed. HasRoom therefore returns true straight away for an event within kEventShare and walks the group only for a larger one. The ordinary path pays for a few comparisons.

The shortcut makes the limit slightly soft, and the comment has to say so. A larger event is admitted only if the total stays within 1 MiB, but short events that follow it are not checked. At most 127 of them can join, at no more than 8,192 bytes each, which is 1,040,384 bytes. A group of several events therefore stays under 2 MiB. That is accurate enough for the purpose, and an exact bound would not justify a walk per event.

I check for room before the event joins, not after. If the check came afterwards, a long event would be added to whatever was gathered and the group could overshoot by that event's full size. Flushing first sends the earlier events on their way and lets the long one start a new group. An event that reaches kGroupBytes by itself can never share a group, so Add flushes again right after pushing it. It then does not wait for a neighbour that could not join it anyway.

Take entries whose events hold 300,000 bytes each. Today 128 of them gather before the count triggers, which is 38,400,000 bytes. With the byte limit, three gather to 900,000 bytes; the fourth would make 1,200,000, which is more than 1,048,576, so the three go to the sink and the fourth begins the next group. For events of 2,000 bytes nothing differs: each is below its share, and the group goes over at 128 events holding 256,000 bytes, as it does now.

A second case is five short events already gathered, followed by one that holds 1,500,000 bytes. At present all six wait together until the count or a dry reader releases them. In the new scheme HasRoom finds that the long event does not fit, the five go over, and the long one follows in a group of its own. The sink sees two SubmitAll calls instead of one, with the events in the same order.

Resuming must not be affected. Each event still gets its sequence number from acked_.Track in the order in which Add receives it, and cursor_ still takes the entry's cursor when there is one. The early Flush comes before both steps, so it only concerns events that were tracked by earlier calls. An event without a cursor passes std::nullopt to Track exactly as before. The reader calls back on the collector's own thread, so group_ needs no lock for the additional walk.

An empty group needs its own answer in HasRoom: any event may start one, whatever its size, otherwise a very long event would trigger a pointless Flush. The sum cannot overflow in practice, because the group holds fewer than 128 events whenever it is examined and the entries are bounded by the readers.

A test should use a sink that overrides SubmitAll and records the groups it receives. Long entries should arrive in groups of several events whose summed footprints stay under 2 MiB, a very long entry should arrive alone and after the shorter ones read before it, and 128 short entries should still arrive as one group. It should also check that the order of cursors across groups matches the order read, and that acknowledging everything leaves the accepted position at the last cursor.

@@ -1,6 +1,8 @@
 #include "agents/linux/journald.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "agents/linux/journalctl_reader.h"
 #include "agents/linux/native_journal_reader.h"
@@ -11,14 +13,42 @@
 // The longest entry shipped, as the length of journalctl's line for it,
 // line feed included.
 constexpr size_t kMaxEntry = 1024 * 1024;
-// Entries are handed to the sink in groups of at most this many (and
-// whenever the reader runs dry), so that the hand-over between threads is
-// paid per group.
+// Entries are handed to the sink in groups, so that the hand-over between
+// threads is paid per group. A group goes on its way when it holds this
+// many events, when a long event would take it past kGroupBytes, and
+// whenever the reader runs dry.
 constexpr size_t kGroup = 128;
+// The memory the events of a group are meant to hold together. Events
+// gathered here are not yet under any bound of the sink's, and an entry may
+// be as long as kMaxEntry: by their number alone, a group of long ones
+// could hold well over 100 MiB.
+constexpr size_t kGroupBytes = 1024 * 1024;
+// One event's even share of kGroupBytes. Events no larger than this stay
+// within kGroupBytes by their number alone, so that only a larger one costs
+// a look at the whole group.
+constexpr size_t kEventShare = kGroupBytes / kGroup;
 
 std::unique_ptr<JournalReader> MakeReader(const LinuxConfig& cfg) {
   if (cfg.JournalReader == kNative) return std::make_unique<NativeJournalReader>(kMaxEntry);
   return std::make_unique<JournalctlReader>();
+}
+
+// The memory the events of group hold together.
+size_t HeldBytes(const std::vector<Event>& group) {
+  size_t bytes = 0;
+  for (const Event& e : group) bytes += e.footprint();
+  return bytes;
+}
+
+// Whether event may join group; when not, the group is to be handed over
+// first. Any event may start a group. One within its share always joins,
+// unmeasured: those that follow a larger event can take the group past
+// kGroupBytes, but never to twice that, since there are fewer than kGroup
+// of them.
+bool HasRoom(const std::vector<Event>& group, const Event& event) {
+  const size_t bytes = event.footprint();
+  if (group.empty() || bytes <= kEventShare) return true;
+  return HeldBytes(group) + bytes <= kGroupBytes;
 }
 
 }  // namespace
@@ -74,10 +104,16 @@
 }
 
 void JournalCollector::Add(Event event, std::optional<std::string> cursor) {
+  // The events gathered before a long one go ahead of it, so that the group
+  // never holds both.
+  if (!HasRoom(group_, event)) Flush();
   if (cursor.has_value()) cursor_ = *cursor;
   event.set_origin(&acked_, acked_.Track(std::move(cursor)));
+  // An event as large as a whole group is alone in its own by now, and has
+  // no other to wait for.
+  const bool fills_group = event.footprint() >= kGroupBytes;
   group_.push_back(std::move(event));
-  if (group_.size() >= kGroup) Flush();
+  if (fills_group || group_.size() >= kGroup) Flush();
 }
 
 void JournalCollector::Flush() {
